The Direct3D 9 part of the system report gives only the blend stage count and the maximum texture size. Show the vertex and pixel shader versions that the device supports too, and say so plainly when it has none, because support needs them to judge a graphics problem.

When the Direct3D 9 capabilities are available, AppendDirectX writes the "Succeeded Create Direct 3D 9" line, then MaxTextureBlendStages, then MaxTextureWidth by MaxTextureHeight. Those numbers describe texturing but not which shader models the device can run, and that is probably the first question when something draws wrongly on an old adapter. The same D3DCAPS9 record already carries VertexShaderVersion and PixelShaderVersion, so the data is at hand and the collector needs no change.

The two fields cannot be printed as they stand. Each is a packed DWORD: the upper half is a marker, 0xFFFE for vertex shaders and 0xFFFF for pixel shaders, and the low two bytes hold the major and minor numbers. With %d, a vertex shader value of 0xFFFE0300 would come out as a negative number. I prefer the D3DSHADER_VERSION_MAJOR and D3DSHADER_VERSION_MINOR macros from the Direct3D headers to shifts of my own. Both fields need the same decoding, so one small helper beside ComponentDir serves them.

A device without a shader unit reports version 0.0, either with the marker or as a plain zero. "0.0" would look like a fault in the report, so that case reads "None", in English like the lines around it. The check is on the decoded numbers and not on the whole DWORD, because 0xFFFF0000 is not zero and still means that there is no pixel shader. The new lines belong in the success branch, since the record holds no device data unless GetDeviceCaps succeeded. The branch that prints "Failed Create Direct 3D 9" keeps its text.

For a device with 0xFFFE0300 and 0xFFFF0300, the section ends today with the texture size; with the change, two more lines follow, and both show 3.0. For 0xFFFE0000 and 0xFFFF0104, they show None and 1.4. A test should pin down those values and a plain 0, and also that the two lines come after the texture size and are absent when the capabilities could not be read.

@@ -41,6 +41,18 @@
 std::string ComponentDir()
 {
     return TheSystem ? TheSystem->ExeDir() : std::string();
+}
+
+// "3.0" from a shader version of D3DCAPS9, or "None" for a device without that kind of shader.
+// The upper half of the value only marks vertex or pixel shaders, so a missing shader unit need
+// not give a plain 0; the decoded numbers are compared instead.
+std::string ShaderVersionText(DWORD version)
+{
+    const int major = static_cast<int>(D3DSHADER_VERSION_MAJOR(version));
+    const int minor = static_cast<int>(D3DSHADER_VERSION_MINOR(version));
+    if (major == 0 && minor == 0)
+        return "None";
+    return std::to_string(major) + "." + std::to_string(minor);
 }
 
 }  // namespace
@@ -216,6 +228,10 @@
         report.AppendFormat("　　Texure Stages\t: %d\r\n", static_cast<int>(caps->caps.MaxTextureBlendStages));
         report.AppendFormat("　　Max Texure Size\t: %d x %d\r\n", static_cast<int>(caps->caps.MaxTextureWidth),
                             static_cast<int>(caps->caps.MaxTextureHeight));
+        report.AppendFormat("　　Vertex Shader\t: %s\r\n",
+                            ShaderVersionText(caps->caps.VertexShaderVersion).c_str());
+        report.AppendFormat("　　Pixel Shader\t: %s\r\n",
+                            ShaderVersionText(caps->caps.PixelShaderVersion).c_str());
     } else {
         report.SetText("　─── Failed Create Direct 3D 9\r\n");
     }
